In the crash-safety test, the code that the forked child runs sits inside the parent's steps, so the kill scenario is hard to follow. Make the child's work readable on its own and clearly never returning to the parent's path, with the same saves and progress reports.

After the fork, the `child == 0` branch of `AKilledSaveLeavesTheOldOrTheNewContent` closes `progress[0]` and then holds a complete program of its own: a ten-second deadline, a loop that alternates between `large` and `small`, a progress byte after each save and a final `::_exit(0)`. The parent's steps resume directly below with `::close(progress[1])`. A reader has to work through the child's loop before reaching them, and has to notice the `::_exit(0)` to know that the child never gets there.

I move the child's work into a function in front of the test, `save_until_killed`, which takes the store, the two lists and the descriptor to report on. Marking it `[[noreturn]]` puts the key property in the signature: a forked copy of the test process must not run on into the parent's code. A lambda inside the test would avoid passing parameters, but it would leave the same lines in the middle of the scenario. Closing `progress[0]` stays in the branch, because it pairs with the parent closing `progress[1]` and the function then needs only one descriptor. `save_tunnels` is a const member of `ConfigStore`, so a const reference to the store is enough.

The order of the lists matters, so the call passes `large` before `small`. Today `use_large` starts as true, and the first three passes save `large`, `small`, `large`. With the new function `use_first` starts as true and `first` is `large`, so the same three passes save the same lists. If `::write` returns -1, the loop breaks and the child exits with status 0, both now and afterwards. The same exit follows when the deadline passes without a kill. The result of `save_tunnels` stays deliberately discarded, so a byte is still written after a save that fails.

This needs no new test case, because the saves, the reports and the exit status are unchanged and the existing test already exercises the child. The new function has a comment of its own that states the alternation, the progress byte and the ten-second limit, since these are what the parent depends on.

@@ -38,6 +38,19 @@
   return list;
 }
 
+// The child's whole life: saves the two lists in turn and writes a byte to `progress` after
+// each save. Exits by itself after ten seconds, should the kill never come.
+[[noreturn]] void save_until_killed(const ConfigStore& store,
+                                    const std::vector<TunnelConfig>& first,
+                                    const std::vector<TunnelConfig>& second, int progress) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (bool use_first = true; std::chrono::steady_clock::now() < deadline; use_first = !use_first) {
+    (void)store.save_tunnels(use_first ? first : second);
+    if (::write(progress, "s", 1) != 1) break;
+  }
+  ::_exit(0);
+}
+
 TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewContent) {
   testing::TempDir dir;
   ConfigStore store(dir.path());
@@ -60,13 +73,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(progress[0]);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      for (bool use_large = true; std::chrono::steady_clock::now() < deadline;
-           use_large = !use_large) {
-        (void)store.save_tunnels(use_large ? large : small);
-        if (::write(progress[1], "s", 1) != 1) break;
-      }
-      ::_exit(0);
+      save_until_killed(store, large, small, progress[1]);
     }
     ::close(progress[1]);
     const int saves_before_kill = std::uniform_int_distribution<int>(0, 3)(random);
